A script can pass a negative number to `setLockedObjectTurnLimit`, and the unit takes it as its limit, although a target lock cannot last fewer than zero turns. Treat a negative limit as zero, meaning no lock, so that the unit's turn count never starts below zero. Scripts that pass such values must keep running without an error.

The binding for `setLockedObjectTurnLimit` hands the member pointer straight to `setter`, which checks that the argument is a number and converts it to the method's parameter type. Nothing looks at the sign. In `mapControlledObject` the method stores whatever it gets, and every hit restarts the lock's turn count at that limit. A limit of -3 therefore becomes a count of -3, which has no meaning as a number of turns.

The unit already regards the lock as off when fewer than 1 turn is left, and it keeps a valid locked object only while the limit is above 0. Zero is therefore the natural value for any negative limit: it says "no lock" without a negative count. I prefer this to raising an argument error, because a script may well pass -1 to switch the lock off, and that call should go on working. The hit, critical, dodge and impale setters are a different matter. A negative value there could be a deliberate penalty, so I leave their sign alone.

The member-pointer form of `setter` leaves no room to adjust the value, so I use the kit's form that takes a callable. That form needs the class, the argument type and the receiver's script type name spelled out. `bindings::typeName<mapControlledObject>()` supplies the same name that the member-pointer form uses, so the receiver check and the error texts do not change. The comment above the first setter speaks of the member-pointer form in general, so it has to name this exception.

With the present lines, -3 reaches the unit as -3, and with the new lines it arrives as 0. A limit of 3 arrives as 3 in both cases, and 0 stays 0. A test should set -3 from a script, let the unit lock a target, and expect `getLockedTurns` to give 0 and `getLockedObject` to give null. It should also pin that 3 still gives three turns, and that a missing or a third argument still raises the error under `setLockedObjectTurnLimit`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// setter resolves to the kit's member-pointer form. The receiver is checked under
+// setter resolves to the kit's member-pointer form, except in setLockedObjectTurnLimit, which
+// passes a callable to adjust its argument. The receiver is checked under
 // "mapControlledObject", taken from its ClassTraits, and the argument is checked by the Arg
 // specialization for the method's declared parameter type. A wrong count or type raises the kit's
 // error under "setTotalHitValue". A handle whose map object is gone, or whose object fails the
@@ -89,8 +90,16 @@
 
 // Like every setter here, this takes exactly the receiver and one argument; a third argument fails
 // the end() check and raises the error.
+//
+// A limit counts turns, and every hit restarts the unit's count at it. A negative limit from a
+// script is passed on as 0, which means no lock, so the count never starts below zero. It raises
+// no error: a script may use a negative number to switch the lock off.
 int tolua_CorvaneBattle_mapControlledObject_setLockedObjectTurnLimit00(lua_State* L) {
-    return setter(L, "setLockedObjectTurnLimit", &mapControlledObject::setLockedObjectTurnLimit);
+    return setter<mapControlledObject, int>(L, "setLockedObjectTurnLimit",
+                                            bindings::typeName<mapControlledObject>(),
+                                            [](mapControlledObject* unit, int limit) {
+                                                unit->setLockedObjectTurnLimit(limit > 0 ? limit : 0);
+                                            });
 }
 
 }  // namespace
